BINAR_IN_XOR and BINAR_OUT_XOR take only single bit numbers, so a run of inverted objects must be spelled out one by one. A line naming all 96 is even too long to be read whole. Let these lists also accept inclusive ranges written like 5..12, mixed freely with single numbers. A malformed, backwards or out-of-limit range should leave the keyword undefined, and existing lists should keep their meaning.

LoadBinarXOR clears the flags, answers true at once for NONE, and otherwise splits the value at blanks. Each part has to be one whole number from 1 to kMaxBinaryIn. Anything else gives 0 through value_or, or a number outside the limits, and the loader returns false. A part such as "5..12" does not convert, so the whole list is refused today, although it is the obvious way to write eight neighbouring objects.

The long spelling also has a practical limit. The reader's RestOfLine returns at most 255 bytes and consumes whatever lies beyond them. Numbers 1 to 96 separated by single blanks take 278 bytes. Once "1" has been delivered as the item, the 255 bytes that follow end exactly after "89". Bits 90 to 96 are therefore never set, and the list is still accepted. With ranges the same wish is "1..96", which is far below that limit.

I choose ".." as the range mark because ParseWhole takes an optional sign and then digits, so two dots can never occur in a number that is accepted today. A single "-" would be mixed up with the sign: in "-5" I would have to decide whether a range start is missing or the number is negative. Letting the list run over several lines up to a closing word, as the counter and limit lists do, would lift the length limit too. However, it would change how existing files are read, because these two keywords end with their line.

I put the handling of one part into a small helper that parses both ends, checks them and only then marks the bits. A part without ".." uses its number as both ends, so it meets the same limits as before and sets the same single bit. The condition first < 1, last > kMaxBinaryIn or first > last covers all the bad forms. A missing or unreadable end becomes 0, so "5.." fails because 5 is greater than 0, and "..5" fails on its start. "12..5" is refused as backwards and "90..97" as too high. In each of these cases the bad part marks nothing, while bits from earlier parts stay set, as they do now. The value_or habit and its memcheck comment move along with the parsing. Blanks inside a range are not supported: in "5 .. 12" the middle part has neither number, so the list is refused, as it is today.

For "3 5..8 20" the present loop sets bit 3 and returns false at the second part. With ranges it sets 3, 5, 6, 7, 8 and 20 and returns true. For "3 20" both give bits 3 and 20. Tests should pin down the mixed list, "1..96", a range with equal ends such as "7..7", and the refusals of "12..5", "90..97", "5.." and "..5". One case should go through BINAR_OUT_XOR, since both keywords share this loader. Any description of the parameter file kept elsewhere probably needs a line about the new form.

@@ -48,8 +48,24 @@
   return v.has_value();
 }
 
-// BINAR_IN_XOR / BINAR_OUT_XOR: NONE, or the bit numbers 1..96 on the rest of
-// the line. The first part that is no such number ends the list, undefined.
+// One part of an inverted-bits list: a bit number, or a range "first..last"
+// with both ends included. False, with no bit marked, when a number is missing
+// or outside 1..96 or the range runs backwards.
+bool MarkBits(std::string_view part, bool (&bits)[kMaxBinaryIn + 1]) {
+  const std::size_t dots = part.find("..");
+  // value_or: no test reads the payload of an empty optional (memcheck
+  // sees such a read in the optimised code as an undefined branch).
+  const int32_t first = ParseWhole(part.substr(0, dots)).value_or(0);
+  int32_t last = first;
+  if (dots != std::string_view::npos) last = ParseWhole(part.substr(dots + 2)).value_or(0);
+  if (first < 1 || last > kMaxBinaryIn || first > last) return false;
+  std::fill(bits + first, bits + last + 1, true);
+  return true;
+}
+
+// BINAR_IN_XOR / BINAR_OUT_XOR: NONE, or bit numbers 1..96 and ranges of them
+// ("5..12") on the rest of the line. The first part that is neither ends the
+// list, undefined.
 bool LoadBinarXOR(ParameterReader &r, bool (&bits)[kMaxBinaryIn + 1]) {
   std::fill(std::begin(bits), std::end(bits), false);
   if (r.ItemIs("NONE")) return true;
@@ -61,13 +77,7 @@
   while (i < list.size()) {
     std::size_t end = list.find_first_of(" \t", i);
     if (end == std::string::npos) end = list.size();
-    if (end > i) {
-      // value_or: no test reads the payload of an empty optional (memcheck
-      // sees such a read in the optimised code as an undefined branch).
-      const int32_t n = ParseWhole(std::string_view(list).substr(i, end - i)).value_or(0);
-      if (n < 1 || n > kMaxBinaryIn) return false;
-      bits[n] = true;
-    }
+    if (end > i && !MarkBits(std::string_view(list).substr(i, end - i), bits)) return false;
     i = end + 1;
   }
   return true;
